A device that has left the ladder can go on looking used. ReleaseCompIfUnused keeps M1 when an instruction merely names M10. When it does release a device, the used mark of that number ends up set instead of cleared, and an interrupt pointer's record keeps the pointer number as its wiring text.

A longer device number in an instruction should not hold a shorter one back. A Write with blnCompAssigned false should leave the X, Y, M, S, T or C number unmarked and the interrupt record without wiring text. Devices that an instruction really names, including in bit groups or with index suffixes, must stay.

ReleaseCompIfUnused decides whether a device is still in the ladder, and if it is not, it sets blnCompAssigned to false and calls AccessCompRecord with "Write". The entry code calls it with the old device text after a cell changes, so it is the normal way for a device to become free again. I see three defects on this path, and all of them leave a free device looking used.

The first defect is in the search. The operand and the contact components are compared for equality, but the instruction is tested with contains. An instruction "MOV K4M10 D0" contains the characters "M1", so releasing M1 returns early and the record stays assigned. The present comment even states this behaviour, with X10 keeping X1. The shorter device then keeps its used flag and its texts although no cell names it.

The second defect is in AccessPlace. The block for CompOp::Write calls SetMark for X, Y, M, S, T and C, and SetMark can only store true. A Write with blnCompAssigned false is a release, yet it takes the same branch. Releasing M1 therefore sets blnUsedM[1] to true, even if that mark was false before the call. The mark then contradicts the record until the marks are next built from the used flags.

The third defect is also in AccessPlace. After the record access, an interrupt pointer's number is stored as the wiring text of its record, whatever the operation was. On a release the Write has just emptied the record's texts, and the next statement puts "610" back for I610. The header promises that a release clears the texts, so this leftover is wrong for a record that is now free.

For the search I want a test that rejects only a match that is really the beginning of a longer number. A match counts when it ends the instruction text or when the next character is not a digit. If a digit follows, the search continues one character further on, because the device may still appear later. In "MOV D10 D1", the first "D1" is followed by 0 and is passed over, while the second one ends the text, so D1 is rightly kept.

I considered cutting the instruction into words and comparing them for equality, but that would be too strict. A bit group such as K4M0 uses M0, and D10V0 uses both D10 and V0. Today contains finds all of these, and releasing them would empty records that the program still needs. For that reason the test looks only at the character after the match and not at the one before it. Parsing each word with ParseComponent is another option, but I would first have to check what it makes of a mnemonic, and the index register in D10V0 would need separate treatment. The character test avoids both questions and errs towards keeping a device.

I leave the equality tests on the operand and the contact components alone. The operand of a net-comment row holds free comment text, so searching inside operands would let a comment that mentions X1 hold X1 back.

For the marks, SetMark takes the value to store, and AccessPlace passes blnCompAssigned. This puts the rule where the record and its mark are handled together, so it holds for any caller that writes an unassigned record. Clearing the mark only in ReleaseCompIfUnused would leave those other Writes wrong and would need the letter and number to be worked out a second time. BuildUsedCompMarks derives marks from the same used flags, so the two sources now agree. The limit of 9000 for M and the bounds check in SetMark stay as they are.

For the interrupt pointer, AccessPlace skips the number when the operation is a Write and blnCompAssigned is false. A Write that assigns the pointer still stores the number, and so do Read and Fill, because a caller may depend on the exact number being there afterwards. The skip goes by the operation and the flag together: testing the flag alone would also change a Read of a free record, which is outside this task.

Take a grid whose only filled row has the instruction "MOV K4M10 D0", and release M1. Under the present lines contains returns true and nothing is released. Under the new lines the only match starts at position 6 and is followed by the 0 at position 8, so the search fails, the record is released and blnUsedM[1] becomes false. If the grid is empty instead, the present lines do release the record but leave blnUsedM[1] true, and the new lines leave it false.

Some edges need care. An empty text matches any instruction today, and it still does, because the search accepts the first position that no digit follows, at the latest the end of the string. A number beyond the model's ranges reaches no record, but its mark is still updated by a Write, so a release now clears it there too. Callers that mark a device as used set blnCompAssigned to true before the Write, so their marks come out as before. Three comments that describe the old behaviour also have to be corrected: the one on the containing test, the one saying that a Write sets the mark, and the one on the record that keeps the pointer number.

A test should pin the search from both sides: M1 is released beside K4M10, while M10 is kept by the same instruction, V0 is kept by D10V0, and D1 is kept by "MOV D10 D1". It should also check that a mark set by an assigning Write is false after the release, and that marks of neighbouring numbers do not move. For I610 it should check that the wiring is "610" after an assigning Write and empty after a release.

@@ -3,9 +3,10 @@
  * them. For a record operation, LocateComp turns a text such as M510 into the records it reaches,
  * and AccessPlace moves data between them and the strComp fields and blnCompAssigned of
  * ed.devices. Those fields are one shared buffer: fill them before a Write or Fill, and take them
- * after a Read before another access replaces them. Nickname searches and changes go to the tables
- * directly. BuildUsedCompMarks overwrites marks from the used flags, so AddManualCompMarks must
- * run after it.
+ * after a Read before another access replaces them. A Write also brings the mark of an X, Y, M, S,
+ * T or C number in line with blnCompAssigned, so a released device does not stay marked. Nickname
+ * searches and changes go to the tables directly. BuildUsedCompMarks overwrites marks from the used
+ * flags, so AddManualCompMarks must run after it.
  */
 #include "devicedb.h"
 
@@ -31,8 +32,9 @@
 // a negative index and is refused rather than wrapping to a huge one.
 bool InTable(const CompTable& t, int64_t index) { return index >= 0 && index < static_cast<int64_t>(t.size()); }
 
-void SetMark(MarkArray& marks, int64_t n) {
-  if (n >= 0 && n < static_cast<int64_t>(marks.size())) marks[n] = true;
+// Stores the mark of a device number, set or cleared; a number outside the array is skipped.
+void SetMark(MarkArray& marks, int64_t n, bool used) {
+  if (n >= 0 && n < static_cast<int64_t>(marks.size())) marks[n] = used;
 }
 
 // The segment tables of a class, in segment order.
@@ -213,7 +215,7 @@
   std::array<Slot, 2> records{};  // in the order they are accessed
   int count = 0;
   bool writeOnly = false;                 // V and Z: only a write reaches the records
-  typCompInfo* numberRecord = nullptr;    // an interrupt pointer: the wiring keeps the number
+  typCompInfo* numberRecord = nullptr;    // an interrupt pointer: the wiring keeps the number until a release
 
   void Add(CompTable& table, int64_t index, int16_t special = 0) {
     // An index outside the table adds nothing, so callers need not test it first. Two slots are
@@ -245,7 +247,7 @@
   const ModelState& r = ed.model;
   int16_t number = 0;
   // False means that the text could not be read as a device. True promises no record: a number
-  // outside the model's ranges leaves count at 0, yet a Write still sets its mark.
+  // outside the model's ranges leaves count at 0, yet a Write still updates its mark.
   if (!ParseComponent(t, p.letter, number)) return false;
   const int64_t n = number;
   p.n = n;
@@ -331,23 +333,28 @@
       const CompPlace::Slot& slot = p.records[static_cast<size_t>(i)];
       AccessRecord(d, op, *slot.rec, slot.special);
     }
+  // A Write with blnCompAssigned false releases the device.
+  const bool release = op == CompOp::Write && !d.blnCompAssigned;
   // Many numbers share one record, so the exact number is kept as its wiring text: I610 stores
   // "610" at index 0. This runs after the record access, so a Write cannot leave the buffer's
-  // wiring there, while a Read has already taken the earlier text.
-  if (p.numberRecord) p.numberRecord->wiring = QString::number(p.n);
+  // wiring there, while a Read has already taken the earlier text. A release leaves the wiring
+  // empty, as the Write has just made it.
+  if (p.numberRecord && !release) p.numberRecord->wiring = QString::number(p.n);
   if (op == CompOp::Write) {
-    // Marked even when no record was reached (a number beyond the model's
+    // The mark follows the flag just written: set for a used device, cleared for a released one.
+    // This holds even when no record was reached (a number beyond the model's
     // ranges), but never beyond the mark arrays.
+    const bool used = !release;
     const QChar l = p.letter;
     const int64_t n = p.n;
-    if (l == u'X') SetMark(d.blnUsedX, n);
-    if (l == u'Y') SetMark(d.blnUsedY, n);
-    // Special M registers have their own array, blnUsedMSpecial, which is not set here; neither
+    if (l == u'X') SetMark(d.blnUsedX, n, used);
+    if (l == u'Y') SetMark(d.blnUsedY, n, used);
+    // Special M registers have their own array, blnUsedMSpecial, which is not changed here; neither
     // are the arrays for D.
-    if (l == u'M' && n < 9000) SetMark(d.blnUsedM, n);
-    if (l == u'S') SetMark(d.blnUsedS, n);
-    if (l == u'T') SetMark(d.blnUsedT, n);
-    if (l == u'C') SetMark(d.blnUsedC, n);
+    if (l == u'M' && n < 9000) SetMark(d.blnUsedM, n, used);
+    if (l == u'S') SetMark(d.blnUsedS, n, used);
+    if (l == u'T') SetMark(d.blnUsedT, n, used);
+    if (l == u'C') SetMark(d.blnUsedC, n, used);
   }
 }
 
@@ -357,6 +364,20 @@
   d.strCompNickName.clear();
   d.strCompWireInfo.clear();
   d.strCompComment.clear();
+}
+
+// Whether an instruction text names the device. A match that a further digit
+// follows is the start of a longer number (M1 in M10) and does not count.
+bool NamesDevice(const QString& instruction, const QString& device) {
+  // The character before the match is not examined: in K4M0 the device M0 follows a digit, and in
+  // D10V0 the register V0 does, and both are in use there.
+  for (qsizetype at = instruction.indexOf(device); at >= 0; at = instruction.indexOf(device, at + 1)) {
+    const qsizetype end = at + device.size();
+    if (end >= instruction.size()) return true;
+    const char16_t next = instruction[end].unicode();
+    if (next < u'0' || next > u'9') return true;
+  }
+  return false;
 }
 
 // Read, then (when the record is free, or always) write it as used: the text
@@ -416,15 +437,16 @@
   const int rows = std::clamp<int>(ed.ladder.intLadderLength, 0, kLadderRows);
   for (int row = 0; row < rows; ++row) {
     const typLadderRow& o = ed.ladder.udtOcfCells[row];
-    // The operand must equal the text, but the instruction need only contain it: an instruction
-    // naming X10 also keeps X1. The text is compared as given, so it must be spelled as in the
-    // ladder; only AccessCompRecord changes its case.
-    if (o.operand == text || o.instruction.contains(text)) return;
+    // The operand must equal the text, as a comment row keeps free text there. The instruction
+    // holds several operands and is searched for the device: one naming X10 does not keep X1, but
+    // a bit group or an indexed operand keeps the devices in it. The text is compared as given, so
+    // it must be spelled as in the ladder; only AccessCompRecord changes its case.
+    if (o.operand == text || NamesDevice(o.instruction, text)) return;
     for (int c = 0; c < kLadderColumns; ++c)
       if (ed.ladder.udtContactCells[c][row].component == text) return;
   }
-  // With the flag false the Write empties the record's texts as well as its used flag; a special
-  // device keeps its nickname.
+  // With the flag false the Write empties the record's texts as well as its used flag, and clears
+  // the used mark of the number; a special device keeps its nickname.
   ed.devices.blnCompAssigned = false;
   AccessCompRecord(ed, QStringLiteral("Write"), text);
 }
